When the quote workflow test fails, its output rarely says why. A save the backend refuses, or a status change or deletion that leaves the detail screen open, runs out the whole wait and is reported as a bare false wait. A load that ends in an error counts as finished, so a later comparison fails instead. A missing screen or dialog button is reported without what was there instead. We want these failures to name the step, give the screen's own message where it has one, and stop as soon as the refusal is known. The existing checks must stay as strict.

The test drives several screens against a real backend, and every wait on a list or on the editor's clients has the form QVERIFY(spy.wait(10000)). When such a check fails, the output holds the expression and the fact that it was false. It does not hold the step in the workflow or anything the screens know about the failure. For a test with several asynchronous steps in one method, that is the least useful moment to be silent.

The worst case is a refused save. After form->guardar() the test listens only to clientesLoaded, because a successful save closes the form and the client list reloads. If the backend refuses the client, no reload happens. The form emits saveFailed with the text meant for the user, but nobody is listening. The quote editor has the same signal and the same gap after guardarPresupuesto().

Take a refusal whose message is "Sesión vencida" as an example. Under the present lines, clientesLoaded.wait(10000) runs for its full ten seconds, returns false, and the output shows only that expression. Under the new lines, the wait ends when saveFailed arrives and the failure reads "saving the client: refused: Sesión vencida". The backend's answer is then in the test output, and no one has to run the screen by hand to find it.

The second case is the opposite: the wait succeeds when it should not reassure anyone. The list screens emit loaded for each finished load, successful or not, and the editor emits clientesLoaded on the same terms. So when the first client load ends in an error, the wait returns true and the test only trips at the comparison with Vista::Vacio. That comparison says the view is wrong, but it leaves out the text that errorText() holds. With an error text of "Sin conexión", the new failure reads "loading the client list: the load failed: Sin conexión".

Both cases call for one place that waits and then explains, so I put that into loadProblem. It returns an empty string after a good load and a sentence otherwise, and the caller hands the result to QVERIFY2. I prefer a returned string to asserting inside the helper, because QVERIFY2 only returns from the function it stands in. A helper that asserted would let the test method carry on after a failure, and the reported line would be the helper's rather than that of the failing step.

The helper is a template over the screen type because ClientesScreen, PresupuestosScreen and NuevoPresupuestoScreen share no base class for this, yet each offers vista(), errorText() and a Vista::Error value. I decide failure from vista() and use errorText() only for the wording. An error text left over from an earlier attempt therefore cannot turn a good load into a failed one.

QSignalSpy::wait can watch only its own signal, so it cannot stop on a refusal. QTest::qWaitFor takes a predicate, which here is true once the load spy or the optional refusal spy has an entry. The limit stays at 10000 milliseconds, now as LoadTimeoutMs, so a slow backend gets the same time as before. The predicate is checked before any event is processed, so a refusal emitted synchronously inside guardar() is caught as well.

Waiting on recorded entries has one trap: the spies on the two lists are reused across steps, so an old entry would satisfy a later wait at once. For that reason each step that expects a reload calls clear() on the spy just before it acts. This keeps the guarantee that only a fresh reload counts. Clearing before the action rather than after it also means that a reload emitted during the call is not lost.

If both spies have an entry when the wait ends, the load takes precedence and the helper goes on to check the view. The stricter comparisons that follow, on the top screen, the list size and the quote's fields, still stand. The helper replaces none of them, so it cannot hide a wrong result. It can only fail earlier and with a better sentence.

The detail screen is slightly different, because it has no signal that carries a message. It does emit operationFinished when a status change or deletion finishes with the screen still open, and a successful change closes the screen instead. I use that signal as the refusal spy for both steps. Since it has no argument, value(0) gives an invalid QVariant and the reason is empty, so the failure says that the screen stayed open without a message. That is less than the saves give, but it names the step and does not spend ten seconds first.

The checks after qobject_cast have a smaller version of the same problem. QVERIFY(form), QVERIFY(editor) and QVERIFY(detalle) report a null pointer, while the useful fact is which screen was on top. The class name from the meta-object answers that with no change to the screens, and the text falls back to "none" when the stack has no current widget. If the client list itself were still on top, for instance, the failure would read "the screen on top is ClientesScreen".

The confirmation dialog gets similar treatment. If dialogButton finds no "Eliminar", the test now lists the buttons that the open dialogs do have, or says that there are none. This separates a renamed button from a dialog that never opened, and those two have quite different causes. The lookup itself stays an exact text match, because loosening it would weaken the check.

The lifetimes deserve a look. A successful save closes the form, which probably destroys it while its refusal spy is still in scope. That is harmless, because the helper reads only the spy's recorded entries and never the closed form. The screen it queries is always the one that loaded, and that screen is still alive at that point. The editor's load spy already outlives the editor in the same way.

On a healthy run the test should behave as it does now: the same actions in the same order, the same comparisons, and waits that end on the same signals. The failure paths are worth trying by hand once, for example by pointing a save at a stopped server and checking that the step name and the message appear. I do not add a permanent case for that, because this test's job is the successful path through the backend, and a deliberately broken server belongs in a test of its own.

@@ -55,6 +55,59 @@
         return nullptr;
     }
 
+    // The texts of the buttons that dialogButton searched, for the message when it finds none.
+    static QString dialogButtonTexts(QWidget* window)
+    {
+        QStringList texts;
+        for (OverlayDialog* dialog : window->findChildren<OverlayDialog*>()) {
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                texts.append(button->text());
+            }
+        }
+        if (texts.isEmpty()) {
+            return QStringLiteral("no dialog with buttons is open");
+        }
+        return QStringLiteral("the dialog buttons are: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // Names the class of the screen on top, for the message when another one was expected there.
+    static QString topText(const AppWindow& w)
+    {
+        const QWidget* top = w.stack->top();
+        return QStringLiteral("the screen on top is %1")
+            .arg(QLatin1String(top ? top->metaObject()->className() : "none"));
+    }
+
+    // How long a step may take before it counts as unanswered.
+    static constexpr int LoadTimeoutMs = 10000;
+
+    // Waits until `loaded` holds a load of `screen` and returns what went wrong, or an empty text
+    // after a good load. A reused spy must be cleared before the action that causes the reload.
+    // `refused` watches the signal that the acting screen emits when it stays open instead of
+    // closing; it ends the wait at once, and its first argument, if any, is the reason.
+    template <typename Screen>
+    static QString loadProblem(const QString& step, const Screen* screen, const QSignalSpy& loaded,
+                               const QSignalSpy* refused = nullptr)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !loaded.isEmpty() || (refused && !refused->isEmpty()); }, LoadTimeoutMs);
+        if (!ended) {
+            return QStringLiteral("%1: nothing came back in %2 ms").arg(step).arg(LoadTimeoutMs);
+        }
+        if (loaded.isEmpty()) {
+            const QString reason = refused->first().value(0).toString();
+            if (reason.isEmpty()) {
+                return QStringLiteral("%1: the screen stayed open without a message").arg(step);
+            }
+            return QStringLiteral("%1: refused: %2").arg(step, reason);
+        }
+        // The load signals are emitted for failed loads too.
+        if (screen->vista() == Screen::Vista::Error) {
+            return QStringLiteral("%1: the load failed: %2").arg(step, screen->errorText());
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,19 +136,24 @@
         QSignalSpy clientesLoaded(clientes, &ClientesScreen::loaded);
         // The spy exists before the window, so the list's first load cannot fire unobserved.
         AppWindow w(clientes);
-        QVERIFY(clientesLoaded.wait(10000));
+        QString problem = loadProblem(QStringLiteral("loading the client list"), clientes, clientesLoaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A fresh account has no clients, so the list opens in its empty view.
         QCOMPARE(clientes->vista(), ClientesScreen::Vista::Vacio);
         clientes->nuevoCliente();
         auto* form = qobject_cast<AgregarClienteScreen*>(w.stack->top());
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(topText(w)));
+        QSignalSpy clienteRefused(form, &ClienteFormScreen::saveFailed);
         // The padded name checks that saving trims input: nombre comes back as exactly "Rosa".
         form->nombreController()->setText(QStringLiteral("  Rosa "));
         form->apellidoController()->setText(QStringLiteral("Benítez"));
         form->telefonoController()->setText(QStringLiteral("011 4444-5555"));
         form->localidadController()->setText(QStringLiteral("Quilmes"));
+        clientesLoaded.clear();
         form->guardar();
-        QVERIFY(clientesLoaded.wait(10000)); // closed with true: the list reloaded
+        // A saved form closes with true and the list reloads; a refused one stays open and says why.
+        problem = loadProblem(QStringLiteral("saving the client"), clientes, clientesLoaded, &clienteRefused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.stack->top(), clientes);
         QCOMPARE(clientes->lista().size(), 1);
         const Cliente rosa = clientes->lista().at(0);
@@ -106,13 +164,16 @@
         auto* lista = new PresupuestosScreen(m_session->context());
         QSignalSpy listaLoaded(lista, &PresupuestosScreen::loaded);
         w.stack->push(lista);
-        QVERIFY(listaLoaded.wait(10000));
+        problem = loadProblem(QStringLiteral("loading the quote list"), lista, listaLoaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lista->vista(), PresupuestosScreen::Vista::Vacio);
         lista->nuevoPresupuesto();
         auto* editor = qobject_cast<NuevoPresupuestoScreen*>(w.stack->top());
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(topText(w)));
         QSignalSpy editorLoaded(editor, &NuevoPresupuestoScreen::clientesLoaded);
-        QVERIFY(editorLoaded.wait(10000));
+        QSignalSpy quoteRefused(editor, &NuevoPresupuestoScreen::saveFailed);
+        problem = loadProblem(QStringLiteral("loading the clients of the quote editor"), editor, editorLoaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(editor->vista(), NuevoPresupuestoScreen::Vista::Formulario);
         // Index -1 means no client is chosen yet; index 0 is the only client, Rosa.
         QCOMPARE(editor->clienteBox()->currentIndex(), -1);
@@ -122,8 +183,10 @@
         // is 1234 pesos 50 cents.
         editor->precioField()->setText(QStringLiteral("$ 1.234,50"));
         editor->costoFields().at(0)->setText(QStringLiteral("500"));
+        listaLoaded.clear();
         editor->guardarPresupuesto();
-        QVERIFY(listaLoaded.wait(10000));
+        problem = loadProblem(QStringLiteral("saving the quote"), lista, listaLoaded, &quoteRefused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.stack->top(), lista);
         QCOMPARE(lista->lista().size(), 1);
         Presupuesto quote = lista->lista().at(0);
@@ -140,10 +203,14 @@
         // 3. Its status changes from the detail; the private costs survive the ten-key save.
         lista->abrirDetalle(0);
         auto* detalle = qobject_cast<DetallePresupuestoScreen*>(w.stack->top());
-        QVERIFY(detalle);
+        QVERIFY2(detalle, qPrintable(topText(w)));
+        // The detail emits operationFinished only when it stays open, that is, when the change failed.
+        QSignalSpy statusRefused(detalle, &DetallePresupuestoScreen::operationFinished);
+        // The same spy, emptied, records the new reload after the detail screen returns to the list.
+        listaLoaded.clear();
         detalle->aplicarEstado(QStringLiteral("Aceptado"));
-        // The same spy counts a new reload, emitted after the detail screen returns to the list.
-        QVERIFY(listaLoaded.wait(10000));
+        problem = loadProblem(QStringLiteral("changing the status"), lista, listaLoaded, &statusRefused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.stack->top(), lista);
         quote = lista->lista().at(0);
         QCOMPARE(quote.estado, QStringLiteral("Aceptado"));
@@ -172,14 +239,17 @@
         // 5. Deleted from the detail after confirming.
         lista->abrirDetalle(0);
         detalle = qobject_cast<DetallePresupuestoScreen*>(w.stack->top());
-        QVERIFY(detalle);
+        QVERIFY2(detalle, qPrintable(topText(w)));
+        QSignalSpy deleteRefused(detalle, &DetallePresupuestoScreen::operationFinished);
         // This only opens a confirmation dialog; nothing is deleted until its Eliminar button is
         // clicked.
         detalle->confirmarEliminarPresupuesto();
         QPushButton* eliminar = dialogButton(w.window.get(), QStringLiteral("Eliminar"));
-        QVERIFY(eliminar);
+        QVERIFY2(eliminar, qPrintable(dialogButtonTexts(w.window.get())));
+        listaLoaded.clear();
         eliminar->click();
-        QVERIFY(listaLoaded.wait(10000));
+        problem = loadProblem(QStringLiteral("deleting the quote"), lista, listaLoaded, &deleteRefused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.stack->top(), lista);
         QCOMPARE(lista->lista().size(), 0);
         // With its only quote gone, the list falls back to the empty view.
